When the objective is defined by a row and the first answer puts the defined column F outside its bounds, the second solve gets a row for every finite bound of F, even one that the answer respects. That extra row repeats F's whole expression and can be nonconvex, so a local or global search works harder for a bound that never binds. Only the bounds that an answer shows to be needed should constrain the next solve. The final answer must still respect both bounds, even if that occasionally takes a third solve.

solve_through_definition solves a copy of the model in which F is written out. The first pass leaves F's bounds out entirely, and within_bound then decides whether the answer stands. If it does not, d.bound_rows is set and the copy is solved again. That flag covers both bounds at once: the comment on written_out_code says that F's expression then stands against the lower bound and again against the upper one, each where finite.

The cause is that within_bound returns a single bool. Its holds lambda compares f with lower and with upper, so at that point the code knows which side is broken, but it joins the two comparisons and throws the detail away. The caller can therefore only ask for all finite bounds.

This matters because the comment in solve_through_definition already gives the reason for leaving bounds out at first: as a row, a default bound such as COST >= 0 turns a convex objective into a row that is not convex. The same argument holds for the second pass. If only one side was broken, the other side's row has the same cost and no demonstrated use.

Take MIN = F with F = x * x - 4 and F between -1 and 50. Without bounds the minimum is x = 0 with F = -4. The test f >= lower fails and f <= upper holds. Under the present lines the second copy carries both F >= -1 and F <= 50. Under the new lines it carries only F >= -1, the search ends at about F = -1, and since that is below 50 the answer is accepted after two solves, as before, but with one row fewer.

The maximising case shows the cost better. With MAX = F, F = x * x, x between 0 and 10 and F between 0 and 50, the first answer is F = 100. The needed row is x * x <= 50, which is convex. Today x * x >= 0 comes along as well, and a solver that judges rows by their form sees a nonconvex row that no point can break. With the change that row is left out.

I could add separate flags for a lower row and an upper row, but the structure suggests something simpler. Definition already has lower and upper, and has_lower and has_upper read them. If these two fields hold the bounds the copy keeps, and not the bounds the column has, then extra_rows gives the right count without being touched, because it asks for both sides. The code that writes the rows probably needs no change either, since a column with a single finite bound already has to work there; I still have to check that it reads only these fields.

That means the fields must start as no bound, so their defaults become -kInfinity and kInfinity, and definition_to_write_out stops filling them from the store. d.free must keep its meaning, that the column itself has no finite bound, so I compute it straight from s.column_lower and s.column_upper. If it were still derived from has_lower and has_upper, every F would look free and no bound would ever be checked.

within_bound then becomes take_broken_bounds, which receives the Definition by non-const reference, copies the needed bounds from the store into it, and reports whether it took any. A bound already taken is not judged again. That is important, because a solver meets a row only within its tolerance: an F of -1.0000001 against a kept bound of -1 must not trigger another solve. Today nothing is checked after the second pass, so this matches the present leniency for kept rows.

An unbounded status needs its own rule, because the point that comes with it may be missing or meaningless. The objective pushes F down when its cost times the sense is positive, and up otherwise, so the bound on that side is the one to take. If that side has no bound left to take, the other is taken. This way an unbounded answer leads to another solve for as long as any finite bound is left out, and in the worst case it ends with the same two rows as today.

With one bound taken, the next answer can break the other one. A local solver may settle in a different region, or the relaxation may move. So the check has to run after every pass, and the two fixed solves become a do-while loop. Each repetition takes at least one of at most two bounds, which limits the loop to three solves. The third is the price of trying the smaller copy first, and it arises only when the second answer breaks the remaining bound or is unbounded.

The points judged stay the same: sol.primal when has_lp is set and sol.mip_primal when has_incumbent is set. If the relaxation's point lies below the lower bound while the incumbent lies above the upper one, both bounds are taken in one pass. I write the comparisons as !(f >= lower) and !(f <= upper), so that a NaN still counts as a breach, as it does with the present holds lambda.

Some behaviour stays as it is. A kept F, for instance an integer one, never enters the check, because the loop condition tests d.keep first. A free F is solved once. A column with one finite bound gets the same second copy as now. If solve_written_out fails on a later pass, the function still returns false, as the second call does today. Callers pass the continuous solve or the mixed-integer one, and the global search uses this path too; the signature does not change for any of them.

One visible difference remains for nonconvex models on a local solver. A copy without the unneeded row can lead the solver along another path, so it may end at a different local optimum. That answer is no less valid, since F is checked against every bound that was left out. For an exact search the argument is stronger: the smaller copy is a relaxation of the full one, so an optimum of it that respects the omitted bound is also optimal with that bound.

A test should pin the two-sided case in both directions: the minimising example ending near F = -1 and the maximising one near F = 50, each with the other bound respected. It should also cover an F that is unbounded without its bounds, such as MIN = F with F = x, x free and F between -3 and 10, where the lower bound must be taken and the answer is -3. A case in which the second answer breaks the other bound is worth having as well, best driven by a stub passed as solve, because it is the only one that exercises the third pass.

@@ -27,12 +27,15 @@
     double coefficient = 0.0;  // a
     double cost = 0.0;         // F's cost in the objective
     bool free = true;          // F has no finite bound
-    bool bound_rows = false;   // F's finite bounds kept as rows of the copy
+    bool bound_rows = false;   // a bound of F kept as a row of the copy
     bool keep = false;         // F and its row kept, F written out elsewhere
     std::vector<std::pair<int, double>> others;  // F's other rows, its coefficient there
-    double lower = 0.0, upper = 0.0;  // F's bounds
+    // F's bounds that the copy keeps as rows (infinite: not kept, whether
+    // or not the column has one; take_broken_bounds takes them up).
+    double lower = -kInfinity, upper = kInfinity;
 };
 
+// Whether the copy keeps F's lower, F's upper bound as a row.
 bool has_lower(const Definition& d) { return !is_infinite(d.lower); }
 bool has_upper(const Definition& d) { return !is_infinite(d.upper); }
 
@@ -92,9 +95,7 @@
         if (std::find(set.columns.begin(), set.columns.end(), f) != set.columns.end()) d.keep = true;
     for (const auto& set : s.all_different)
         if (std::find(set.columns.begin(), set.columns.end(), f) != set.columns.end()) d.keep = true;
-    d.lower = s.column_lower[f];
-    d.upper = s.column_upper[f];
-    d.free = !has_lower(d) && !has_upper(d);
+    d.free = is_infinite(s.column_lower[f]) && is_infinite(s.column_upper[f]);
     return d;
 }
 
@@ -114,9 +115,9 @@
 // and F left out, as the model written so: its row too (an extra row
 // F = 0, or F fixed in no row, set the integer search on another path:
 // 'Feasible' with a row broken where the model written out is proven),
-// or, with d.bound_rows, in its place F's expression against its lower
-// bound and last against its upper one (each where finite). With d.keep
-// only the objective is written out.
+// or, with d.bound_rows, F's expression against the bounds that d keeps:
+// one alone in the row's place, of two the lower one there and the upper
+// one last. With d.keep only the objective is written out.
 NlpCode written_out_code(const ModelStore& s, const InstructionModel& im, const Definition& d) {
     NlpCode c;
     const int n = s.columns(), m = s.rows();
@@ -338,20 +339,45 @@
     return true;
 }
 
-// Whether the answer in s, solved without F's bound, stands for the model:
-// not unbounded, F within its bounds at each point it gives.
-bool within_bound(const ModelStore& s, const Definition& d, int status) {
+// Takes up into d, as rows of the next copy, the bounds of F that the
+// answer in s shows to be needed among those its copy left out: each one
+// that F breaks at a point the answer gives, and for an unbounded answer the
+// one on the side the objective drives F to (the other where that side has
+// none left out). False where it takes none: the answer stands for the
+// model. A bound already kept is not judged again, its row being met within
+// the solver's tolerance.
+bool take_broken_bounds(const ModelStore& s, Definition& d, int status) {
     const Solution& sol = s.solution;
+    const double lower = s.column_lower[d.column], upper = s.column_upper[d.column];
+    const bool lower_left_out = !is_infinite(lower) && !has_lower(d);
+    const bool upper_left_out = !is_infinite(upper) && !has_upper(d);
+    bool take_lower = false, take_upper = false;
+
+    bool unbounded = false;
     for (int v : {status, sol.has_lp ? sol.lp_status : 0, sol.has_mip ? sol.mip_status : 0,
                   sol.has_global ? sol.global_status : 0})
-        if (v == KS_STATUS_UNBOUNDED) return false;
-    const double lower = s.column_lower[d.column], upper = s.column_upper[d.column];
-    auto holds = [&](const std::vector<double>& x) {
-        if (x.size() != static_cast<size_t>(s.columns())) return true;
+        if (v == KS_STATUS_UNBOUNDED) unbounded = true;
+    if (unbounded) {
+        const bool driven_down = d.cost * s.sense > 0.0;
+        take_lower = lower_left_out && (driven_down || !upper_left_out);
+        take_upper = upper_left_out && (!driven_down || !lower_left_out);
+    }
+
+    // (a value that is not a number breaks every bound)
+    auto judge = [&](const std::vector<double>& x) {
+        if (x.size() != static_cast<size_t>(s.columns())) return;
         const double f = x[d.column];
-        return (is_infinite(lower) || f >= lower) && (is_infinite(upper) || f <= upper);
-    };
-    return (!sol.has_lp || holds(sol.primal)) && (!sol.has_incumbent || holds(sol.mip_primal));
+        if (lower_left_out && !(f >= lower)) take_lower = true;
+        if (upper_left_out && !(f <= upper)) take_upper = true;
+    };
+    if (sol.has_lp) judge(sol.primal);
+    if (sol.has_incumbent) judge(sol.mip_primal);
+
+    if (take_lower) d.lower = lower;
+    if (take_upper) d.upper = upper;
+    if (!take_lower && !take_upper) return false;
+    d.bound_rows = true;
+    return true;
 }
 
 }  // namespace
@@ -364,13 +390,14 @@
     if (d.column < 0) return false;
     // F's bounds are first left out (COST >= 0 by default seldom binds, and
     // as a row it makes a convex objective a row that is not): an answer
-    // with F within them is the model's; else they are rows of the copy.
+    // with F within them is the model's. Else the bound it breaks is a row
+    // of the next copy, and the other one too only where an answer breaks
+    // it as well. Each further solve keeps at least one bound more, so
+    // there are three at most.
     int st = KS_STATUS_UNKNOWN;
-    if (!solve_written_out(m, handle, s, im, d, &st, rc, solve)) return false;
-    if (!d.keep && !d.free && !within_bound(s, d, st)) {
-        d.bound_rows = true;
+    do {
         if (!solve_written_out(m, handle, s, im, d, &st, rc, solve)) return false;
-    }
+    } while (!d.keep && !d.free && take_broken_bounds(s, d, st));
     if (status != nullptr) *status = st;
     return true;
 }
